The window job tests leave three promises unchecked. A status reading from a printer that never answers is only tested by closing the window on it. It should also be followed to its own end, with the window answering and the inputs locked meanwhile and given back afterwards. During a held coupon the inputs are seen to be disabled, but no button is pressed, so a second job slipping in would go unnoticed. And after a close the port is only inspected: a new window should be able to print the whole coupon on it. Operators meet all three situations. Keep the present checks.

The tests in this class cover the window while a job waits for the printer. The held coupon is followed from the press to the release of the line, and two more tests close the window, once during a held coupon and once during a status reading. What they assert is sound. The gaps are in what happens next, or in what happens when nobody closes the window.

The status reading is the clearest gap. The only test that presses `btStatus` closes the window as soon as the first query has arrived. Nothing shows that the inputs are locked during a reading, that timers still fire, or that the window gets its inputs back when the reading gives up by itself. An operator whose printer is switched off meets exactly that case.

The comments in the closing test say that a silent printer costs four waits of 500 ms, and that the reading would wait close to two seconds more if left alone. That gives a usable margin. After the first query I can let five ticks of 20 ms pass, which is about 100 ms, and still expect the reading to be running. So the new test, `silentPrinterLeavesTheWindowAnswering`, asserts `busy()` and an empty `finished` spy right after the ticks, and only then waits for the end.

For the end of the reading I assert only what I can justify. `jobFinished` arrives, `busy()` is false, the inputs are enabled and the cursor is an arrow again. I also want proof that the reading went past its first query, so the bytes that follow must contain another `\x10\x04` prefix. I do not pin the number of later queries, the label texts or the summary, because those concern the content of the reading and not the behaviour of the window during it.

The held coupon test has a different weakness. It checks that every name in `kInputs` is disabled, but it never presses one of them. A disabled state is only the means, and the promise is that a second job cannot start. Pressing each `QPushButton` among the inputs while the line is held tests the promise itself. If one of those presses did start work, the single coupon expected on the port, the trace comparison or the count of `jobFinished` would show it.

I limit those presses to push buttons. The list also holds radio buttons, check boxes, edits and the combo box, and a stray click on those would mostly change a setting and not start a job. The `isEnabled()` check still covers them. The presses come before the timer ticks, so the event loop runs afterwards and anything wrongly queued gets its chance to act while the line is still held.

The third gap is the port after a close. Both closing tests end with `readWritten()` returning an empty string, which shows that nothing more was sent. They also compare the descriptor count and the line settings inside the block. Those are indirect signs that the port is free. The direct one is that a fresh window can print on it, so `reprintMismatch` opens a new `WindowRig` on the same pty, shows the trace panel, prints the coupon and compares the result.

The order matters in the held case. The line was stopped with XOFF, so `releaseLine` has to come first, and the empty `readWritten()` after it has to pass before the new window prints. `readWritten()` sends a marker through the pair's own slave descriptor and reads up to it, so by the time it returns the line is flowing again. Reprinting after that check, and outside the block that owns the closed rig, means that only one window exists at a time.

Take the held coupon with concrete values. Today the closing test sees `slaveDescriptors()` fall from 2 to 1, then reads an empty string, and it stops there. With the new lines the same pty then receives one complete coupon, and `describeMismatch` against `coupon.com` must return an empty string. If the port were still stopped or misconfigured, the failure would carry the message box text, a line about the trace panel, or the first row that differs.

Now take the silent printer. Today the bytes are read until they end with `\x10\x04\x01`, and the window is closed at once, with a limit of 1000 ms for the close. In the new test the same three bytes arrive, about 100 ms of ticks pass, and `busy()` is still true. Roughly two seconds after the first query `jobFinished` should come without any close, and I allow 60 seconds for it so that a loaded machine does not fail the test.

Three pieces of the existing code are now needed more than once, so I turn them into helpers in the anonymous namespace. `timersFire` holds the tick loop, `firstQueryCame` holds the wait for the first query, and `inputsThatAre` replaces the two loops over `kInputs`. The first two return a bool, because `QVERIFY` returns from a void function and cannot be used in a helper that yields a value. The limits of 5000 ms per tick and 10000 ms per read stay as they are.

`inputsThatAre` returns names and not a bool for the sake of the failure text. The present loops stop at the first wrong control and name it. If `btGaveta` and `btStatus` both stayed enabled, the current check would report only one of them, depending on the order of the list. Comparing the joined names with an empty `QString` reports both in one failure, and it is just as strict as before.

I considered driving the silent case from the closing test by adding more steps before the close. That would blur two questions, because the closing test needs the reading to be still in its first wait so that the 1000 ms limit means something. A separate slot keeps that timing intact. I also considered a separate test for the reprint, but it would repeat the whole setup of both closing tests just to reach the same state, so appending it to them is cheaper and covers both ways of stopping a job.

The cost is moderate: one reading that runs to its natural end, which is about two seconds, and two extra coupons on a line that is not held. Nothing in the program has to change, since the new checks state behaviour that the window already promises: `busy()` holds from the press until `jobFinished`, and a press that sends or reads locks the inputs and sets the busy cursor. The reprint uses the same coupon and the same trace setting as the held test, so it adds no new assumption about the expected bytes.

@@ -50,6 +50,59 @@
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
+// The names of the inputs in the given state, so that a failed comparison prints them.
+QString inputsThatAre(bool enabled, WindowRig& rig) {
+    QStringList names;
+    for (const char* name : kInputs)
+        if (rig.control(name)->isEnabled() == enabled)
+            names.append(QString::fromLatin1(name));
+    return names.join(QLatin1String(", "));
+}
+
+// Whether the event loop serves timers: waits for five ticks of 20 ms.
+bool timersFire() {
+    QTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.start(20);
+    while (ticks.count() < 5)
+        if (!ticks.wait(5000))
+            return false;
+    return true;
+}
+
+// Reads the printer side up to the first status query, which the reading then waits on; false
+// when none comes. The window must keep running meanwhile: the reading asks it for the port name.
+bool firstQueryCame(const PtyPair& pty) {
+    const std::string query = "\x10\x04\x01";
+    std::string received;
+    QSocketNotifier printerSide(pty.masterFd(), QSocketNotifier::Read);
+    QSignalSpy readable(&printerSide, &QSocketNotifier::activated);
+    while (received.size() < query.size() ||
+           received.compare(received.size() - query.size(), query.size(), query) != 0) {
+        if (!readable.wait(10000))
+            return false;
+        char chunk[256];
+        for (ssize_t n; (n = ::read(pty.masterFd(), chunk, sizeof chunk)) > 0;)
+            received.append(chunk, std::size_t(n));
+    }
+    return true;
+}
+
+// Prints the coupon from a new window on the port a closed one has used. Empty when the port
+// gets that coupon and nothing else; otherwise what went wrong.
+std::string reprintMismatch(PtyPair& pty) {
+    const ButtonCase coupon = couponOnCom();
+    WindowRig rig;
+    rig.typeInto("cbbDriver", QString::fromStdString(pty.slavePath()));
+    rig.click("CheckBox1"); // the trace panel shown
+    rig.click("Button2");
+    if (!rig.boxes.empty())
+        return "a message box came up: " + rig.boxes.front().text.toStdString();
+    if (rig.traceText() != joined(coupon.trace))
+        return "the trace panel does not show the coupon";
+    return describeMismatch(coupon.com, pty.readWritten());
+}
+
 } // namespace
 
 class TestWindowJob : public QObject {
@@ -58,6 +111,7 @@
 private slots:
     void initTestCase() { QApplication::setStyle(QLatin1String(TForm1::kStyle)); }
     void heldLineLeavesTheWindowAnswering();
+    void silentPrinterLeavesTheWindowAnswering();
     void closingEndsAHeldJobAndReleasesThePort();
     void closingEndsAStatusReadingThatWaitsForAnAnswer();
 };
@@ -74,17 +128,17 @@
     QSignalSpy finished(&rig.form, &TForm1::jobFinished);
     QTest::mouseClick(rig.control("Button2"), Qt::LeftButton);
     QVERIFY(rig.form.busy());
-    for (const char* name : kInputs)
-        QVERIFY2(!rig.control(name)->isEnabled(), name);
+    QCOMPARE(inputsThatAre(true, rig), QString());
     QVERIFY(memo->isEnabled());
     QCOMPARE(rig.form.cursor().shape(), Qt::BusyCursor);
 
+    // Presses on the locked buttons start nothing: one coupon and one finished job in the end.
+    for (const char* name : kInputs)
+        if (auto* button = qobject_cast<QPushButton*>(rig.control(name)))
+            QTest::mouseClick(button, Qt::LeftButton);
+
     // While the line is held, timers fire, the window resizes and the panel takes keys.
-    QTimer timer;
-    QSignalSpy ticks(&timer, &QTimer::timeout);
-    timer.start(20);
-    while (ticks.count() < 5)
-        QVERIFY(ticks.wait(5000));
+    QVERIFY(timersFire());
     rig.form.resize(1000, 600);
     QCOMPARE(memo->geometry(), QRect(8, 230, 982, 354));
     QVERIFY(!memo->toPlainText().isEmpty()); // the coupon is traced before it is sent
@@ -101,9 +155,35 @@
     QVERIFY2(port.empty(), port.c_str());
     QCOMPARE(rig.traceText(), joined(coupon.trace));
     QVERIFY(rig.boxes.empty());
-    for (const char* name : kInputs)
-        QVERIFY2(rig.control(name)->isEnabled(), name);
+    QVERIFY(finished.count() == 1);
+    QVERIFY(!rig.form.busy());
+    QCOMPARE(inputsThatAre(false, rig), QString());
     QCOMPARE(rig.form.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestWindowJob::silentPrinterLeavesTheWindowAnswering() {
+    PtyPair pty; // a printer that never answers: four waits of 500 ms
+    WindowRig rig;
+    rig.typeInto("cbbDriver", QString::fromStdString(pty.slavePath()));
+
+    QSignalSpy finished(&rig.form, &TForm1::jobFinished);
+    QTest::mouseClick(rig.control("btStatus"), Qt::LeftButton);
+    QVERIFY(rig.form.busy());
+    QCOMPARE(inputsThatAre(true, rig), QString());
+    QCOMPARE(rig.form.cursor().shape(), Qt::BusyCursor);
+
+    QVERIFY2(firstQueryCame(pty), "no query came");
+    QVERIFY(timersFire());
+    QVERIFY(rig.form.busy());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(inputsThatAre(true, rig), QString());
+
+    // Left alone, the reading goes on to its other queries and ends by itself.
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!rig.form.busy());
+    QCOMPARE(inputsThatAre(false, rig), QString());
+    QCOMPARE(rig.form.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(pty.readWritten().find("\x10\x04") != std::string::npos);
 }
 
 void TestWindowJob::closingEndsAHeldJobAndReleasesThePort() {
@@ -130,6 +210,8 @@
     }
     releaseLine(pty);
     QCOMPARE(pty.readWritten(), std::string()); // the unsent rest was dropped
+    const std::string reprint = reprintMismatch(pty);
+    QVERIFY2(reprint.empty(), reprint.c_str());
 }
 
 void TestWindowJob::closingEndsAStatusReadingThatWaitsForAnAnswer() {
@@ -140,18 +222,7 @@
         rig.typeInto("cbbDriver", QString::fromStdString(pty.slavePath()));
         QTest::mouseClick(rig.control("btStatus"), Qt::LeftButton);
         QVERIFY(rig.form.busy());
-        // The window must keep running meanwhile: the reading asks it for the port name.
-        const std::string query = "\x10\x04\x01";
-        std::string received; // up to the first query, which the reading now waits on
-        QSocketNotifier printerSide(pty.masterFd(), QSocketNotifier::Read);
-        QSignalSpy readable(&printerSide, &QSocketNotifier::activated);
-        while (received.size() < query.size() ||
-               received.compare(received.size() - query.size(), query.size(), query) != 0) {
-            QVERIFY2(readable.wait(10000), "no query came");
-            char chunk[256];
-            for (ssize_t n; (n = ::read(pty.masterFd(), chunk, sizeof chunk)) > 0;)
-                received.append(chunk, std::size_t(n));
-        }
+        QVERIFY2(firstQueryCame(pty), "no query came");
 
         QElapsedTimer closing;
         closing.start();
@@ -166,6 +237,8 @@
         QCOMPARE(rig.control<QLabel>("lbPulso")->text(), QStringLiteral("Não lido"));
     }
     QCOMPARE(pty.readWritten(), std::string()); // no further query, no summary
+    const std::string reprint = reprintMismatch(pty);
+    QVERIFY2(reprint.empty(), reprint.c_str());
 }
 
 QTEST_MAIN(TestWindowJob)
